When updateTable leaves destructive steps to the operator, it traces only what it would have done: the column drop, or the statement that changes the column. Nothing in those messages tells what the table holds now, so the operator must look up each column's present type before judging whether a drop or a narrowing is harmless. Please have the reconciliation finish with one overview per table that names every column left alone in that run, with its current type and, for text columns, its length. The existing messages should stay as they are, and a run that leaves nothing out should add no overview.

Today leaveToOperator reports each step it holds back through traceLeftOut, which writes the table name and a step text. For a drop, that text is "drop column " plus the field's dbName. For a destructive change, it is the statement that was classified. Both describe the wanted state. Neither describes the present one, although the decision left to the operator is about the values stored now.

The missing information is already at hand. Before anything is left out, readColumnTypes fills types with the table's current columns, keyed by upper-case name, and the classification of changes relies on that same map. The map is simply never shown to the person who has to act. So this needs no further query and no further connection. I only have to remember which columns were held back and print their entries at the end.

Take a table with a column OLDINFO stored as varchar(40) that the definition no longer has, and a column PARA1 stored as varchar(64) that the definition wants as varchar(32). The present lines trace "drop column OLDINFO" and a change statement for PARA1 to varchar(32), and neither 40 nor 64 appears anywhere. With the new lines the same two messages come first, followed by one that ends in "kept as they are now (2): OLDINFO varchar(40), PARA1 varchar(64)". From that the operator sees at once that the PARA1 step halves the column's declared length.

I considered appending the type to the text that traceLeftOut writes. That would change messages which tests or log filters may already match, and for a change it would mix a remark into a statement that the operator may want to copy. A separate closing line leaves those texts untouched and also gathers the columns of a table in one place, which is easier to read than scattered steps when several are held back. I also thought about counting the stored values of each column, which would say even more, but that means scanning the table during a reconciliation, and I do not want that cost there.

The type has to be spelled in the words that the schema statements use. The map holds the fault database's data type codes, so qzfm::reportedColumnType turns a code into a column type and qzfm::sqlTypeName gives its SQL word. The kORTfmdb namespace has a function of the same name with other parameters, so I keep the qualifier explicit. The length is printed only for varchar and nvarchar and only when it is above zero, because a length says nothing useful on an integer column. It counts in the type's own unit, which is how the classification reads it as well.

Some columns may have no printable type. The lookup upper-cases dbName just as the map's keys are upper-cased, so letter case does not matter, but a name can still be absent, its code can be 0, or the code can have no SQL word. In each of these cases the column is still listed, followed by "(type not known)". Omitting it would make the count and the list disagree with the steps traced before.

The results of the function do not change. toDrop is still emptied, the destructive changes still leave toUpdate, and a failed read still returns before any step is traced, so no overview appears then either. A change that is kept for execution never enters the list. If nothing was held back, the list is empty and traceKept returns without a message. The overview uses the same lifecycle level as the individual messages, so whoever sees those sees it too.

A test should capture the trace of a table with one column to drop and one to narrow, and expect both existing messages unchanged, followed by a single overview with both columns and their present lengths. A second case should hold only a widening and expect no overview. An integer column left out is worth a third case, to pin that no length follows its type. It still has to be checked that the trace client writes a long line whole when many columns are held back.

@@ -32,6 +32,38 @@
     }
 }
 
+// A column that stays as it is, as the operator reads it: its name and the type the table
+// holds it in now, "PARA1 varchar(64)". A text length counts in the type's own unit.
+std::string describeKept(const std::string& column, const kORTfmdb::ColumnTypes& types) {
+    std::string typeName;
+    long length = 0;
+    const auto found = types.find(kORTfmdb::upperCase(column));
+    if (found != types.end() && found->second.code != 0) {
+        const SADBType::SADBdt_T code = qzfm::reportedColumnType(found->second.code);
+        typeName = qzfm::sqlTypeName(code);
+        if (code == SADBType::SADBdt_VarChar || code == SADBType::SADBdt_NVarChar)
+            length = found->second.length;
+    }
+    if (typeName.empty()) return column + " (type not known)";
+    if (length > 0) typeName += "(" + std::to_string(length) + ")";
+    return column + " " + typeName;
+}
+
+// One overview of the columns whose steps were left out, after the steps themselves; nothing
+// when there are none.
+void traceKept(const std::string& table, const std::vector<std::string>& columns,
+               const kORTfmdb::ColumnTypes& types) {
+    if (columns.empty()) return;
+    std::string list;
+    for (const std::string& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += describeKept(column, types);
+    }
+    QZFM_TRACE(QZFM_LEVEL_LIFECYCLE,
+               "QZFMAlarmFieldDBInterface::updateTable, table %s, kept as they are now (%d): %s",
+               table.c_str(), static_cast<int>(columns.size()), list.c_str());
+}
+
 void traceLeftOut(const std::string& table, const std::string& step) {
     QZFM_TRACE(QZFM_LEVEL_LIFECYCLE,
                "QZFMAlarmFieldDBInterface::updateTable, table %s, left to the operator: %s",
@@ -47,9 +79,12 @@
     kORTfmdb::ColumnTypes types;
     const SchemaStatus read = readColumnTypes(table, client, &types);
     if (!read.ok()) return read;
+    std::vector<std::string> leftOut;  // the columns whose steps are left to the operator
     // A dropped column loses every value it holds, whatever its type.
-    for (const QZFMAlarmFieldProp* field : toDrop)
+    for (const QZFMAlarmFieldProp* field : toDrop) {
         traceLeftOut(table, "drop column " + field->dbName);
+        leftOut.push_back(field->dbName);
+    }
     toDrop.clear();
     std::vector<QZFMAlarmFieldProp*> kept;
     for (QZFMAlarmFieldProp* field : toUpdate) {
@@ -61,12 +96,14 @@
             if (kORTfmdb::classifySchemaStatement(statement, types, client).kind ==
                 kORTfmdb::SchemaChangeKind::Destructive) {
                 traceLeftOut(table, statement);
+                leftOut.push_back(field->dbName);
                 continue;
             }
         }
         kept.push_back(field);
     }
     toUpdate.swap(kept);
+    traceKept(table, leftOut, types);
     return SchemaStatus();
 }
 
